The two panel tests that read shown pixels each carry their own copy of the pixel table type and checking loop. In one copy, any expected colour other than red is silently treated as grey, so a wrong entry could pass. Both tests should check pixels the same way, against exactly the listed colour, and a failure should report the colour that was compared.

TheFillAndTheMovedRectangleShowOnTheWindow and ANewOffsetRedrawsTheOldAndTheNewPlaceAtOnce both declare a local Probe struct with x, y and colour, fill an array of it, and loop over the array with RgbNear at a tolerance of 24. The two loops have already drifted apart. The second passes probe.colour straight to RgbNear, while the first passes kScreenRed == probe.colour ? kScreenRed : kScreenGrey. For the two colours in the table that conditional only gives back the value it was handed, so a reader looks for a special case that isn't there.

It is also a small trap. Suppose someone adds {300, 200, 0xFF0000FF} to the first table, expecting blue where the fill shows grey. The present loop turns blue into kScreenGrey and compares the pixel with 0xFF303030, so the wrong expectation passes. With the listed colour passed through, the comparison is between 0xFF0000FF and a grey pixel, and it fails as it should. For an existing entry such as {36, 50, kScreenGrey}, both forms compare with 0xFF303030, and for {60, 50, kScreenRed} both compare with 0xFFE02020, so today's expectations keep their meaning.

Dropping the conditional alone would cure the trap but leave two copies free to drift again. I prefer one file-local PixelProbe and one ExpectShown function that takes the panel and the list of probes, placed right after the screen colours that the tables use. Each test then states only its coordinates and colours. I take the list as a const std::vector reference because the tables can then be written inline at the call, and the file already includes the vector header. A member of ElementPanel would also work, but that struct builds the schematic and opens the window, and I would rather keep the assertions outside it.

The shared loop also lets me tidy the failure message. At present the pixel is read once for the check and, when the check fails, read again for the message. If the display changed between the two reads, the message could show a colour that was never compared. Reading it once into a local means the reported value is the one that RgbNear judged. The message keeps its form, with the coordinates in decimal and the colour in hex.

A failure will now be located at the line inside ExpectShown instead of in the test body. I accept that without a scoped trace, because each test calls the function once, the test framework names the failing test, and the message gives the coordinates. The check stays an EXPECT, so one bad pixel doesn't hide the later ones. All ten probes of the first test and all four of the second stay, with the same tolerance, and the pending-paint check still comes before the second group of pixels is read. No new test is needed, since these two exercise the shared check directly.

@@ -81,22 +81,30 @@
 constexpr DWORD kScreenRed = 0xFFE02020;
 constexpr DWORD kScreenGrey = 0xFF303030;
 
+// A window pixel and the colour expected there.
+struct PixelProbe {
+    int x, y;
+    DWORD colour;
+};
+
+// Each probe's pixel shows its colour, within a tolerance for the display.
+void ExpectShown(ElementPanel& p, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& probe : probes) {
+        const DWORD shown = p.Pixel(probe.x, probe.y);
+        EXPECT_TRUE(RgbNear(probe.colour, shown, 24)) << probe.x << "," << probe.y << ": " << std::hex << shown;
+    }
+}
+
 TEST(PanelElementsWindow, TheFillAndTheMovedRectangleShowOnTheWindow)
 {
     ElementPanel p;
     p.Open();
     ASSERT_EQ(10, p.wnd->m_zoom);
-    struct Probe {
-        int x, y;
-        DWORD colour;
-    };
     // The rectangle at (40, 30) to (80, 70): its area moved by (2, 1) grid units.
-    const Probe probes[] = {{60, 50, kScreenRed}, {45, 50, kScreenRed}, {75, 50, kScreenRed}, {60, 35, kScreenRed},
-                            {60, 65, kScreenRed}, {36, 50, kScreenGrey}, {84, 50, kScreenGrey},
-                            {60, 26, kScreenGrey}, {60, 74, kScreenGrey}, {300, 200, kScreenGrey}};
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(RgbNear(kScreenRed == probe.colour ? kScreenRed : kScreenGrey, p.Pixel(probe.x, probe.y), 24))
-            << probe.x << "," << probe.y << ": " << std::hex << p.Pixel(probe.x, probe.y);
+    ExpectShown(p, {{60, 50, kScreenRed}, {45, 50, kScreenRed}, {75, 50, kScreenRed}, {60, 35, kScreenRed},
+                    {60, 65, kScreenRed}, {36, 50, kScreenGrey}, {84, 50, kScreenGrey},
+                    {60, 26, kScreenGrey}, {60, 74, kScreenGrey}, {300, 200, kScreenGrey}});
 }
 
 // A button-down at a window pixel and whether it reaches the button component. The window
@@ -151,15 +159,8 @@
     // Nothing is waiting to be painted: the redraw drew at once.
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(wnd->m_hWnd, &pending, FALSE));
-    struct Probe {
-        int x, y;
-        DWORD colour;
-    };
     // Now at (40, 50) to (80, 90).
-    const Probe probes[] = {{60, 40, kScreenGrey}, {60, 80, kScreenRed}, {45, 55, kScreenRed}, {60, 95, kScreenGrey}};
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(RgbNear(probe.colour, p.Pixel(probe.x, probe.y), 24))
-            << probe.x << "," << probe.y << ": " << std::hex << p.Pixel(probe.x, probe.y);
+    ExpectShown(p, {{60, 40, kScreenGrey}, {60, 80, kScreenRed}, {45, 55, kScreenRed}, {60, 95, kScreenGrey}});
 }
 
 }  // namespace
